The volume listing tests repeat themselves. Both tests spell out the same complete listing next to the same exit status check, and each check for a piece of output repeats a long search expression whose failure prints position numbers and not the text that was missing. The verbose test also expects a total of 100014 that nothing ties to the contents the fixture writes, so a change to a fixture file breaks it for no obvious reason. State each of these facts once, and have a failed output check name the missing text. What the tests verify must stay the same.

The fixture writes three files: `small.txt` with "hello\n", `big.bin` with 100000 random bytes and `tail.txt` with "the end\n". The verbose test then looks for "100000" and "100014" in the output. The first number is the size of `big.bin`. The second is the sum of all three sizes, 6 + 100000 + 8, but the only hint at this is the comment "the total". A reader has to count the characters of two string literals in `SetUp` to see where 14 comes from.

This link is fragile as well as obscure. If someone changes the tail text to "the end!\n", the contents add up to 100015 bytes, while the test still searches for "100014". It would then probably fail although the program is right. I want the expectation to follow from the same values that the fixture writes. With the new lines, `kTailText.size()` becomes 9 in that example and the test searches for "100015" without further work. With today's contents the sum is still 100014, so the searched text is identical.

For this I put `kSmallText`, `kTailText` and `kBigSize` above the fixture, where both `SetUp` and the tests can use them. I make the texts `std::string` constants because `WriteFile` takes a `const std::string&` and because `size()` gives the length without the arithmetic that a character array's terminator needs. The type `std::size_t` needs no new include, since `<cstdio>` declares it and the file has that header. I considered a table of names and contents from which the arj command, the listing and the total would all be built. That is too much machinery for three files, and it would hide the expected listing behind a loop.

The second repetition is the full listing. Both tests compare the output with "small.txt\nbig.bin\ntail.txt\n" and check for status 0 with `err` as the message. The two places mean the same thing: the complete set was listed successfully. `ExpectWholeSet` says that once, as a static member of the fixture. I keep the expected names literal there, because the listing is the actual subject of these tests and should be readable as it stands.

A helper containing `EXPECT_EQ` reports its own line and not the caller's. That is acceptable here, because each test calls it exactly once, so the test name already identifies the run. The checks stay non-fatal, so the rest of the test still runs after a failure. The verbose run keeps its own status check, since its output is in another format. The refused run also stays separate: it expects status 2 and just "small.txt\n", which is the opposite of a whole listing.

The third repetition is the comparison of `find` with `std::string::npos`, which occurs six times with the searched string streamed in after it. When such a check fails, both compared values are `npos`, so the message shows one huge number twice. The output does follow, but the missing text appears only inside the quoted expression. Once the total is computed, that expression would no longer even contain the number, so this matters more than before.

`Contains` therefore returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the line number of the individual check, which a void helper would lose, and that matters where four such checks stand in a row. For an output without "3 files", the present check reports two equal numbers followed by the output. The new one reports `no "3 files" in:` followed by the output. GoogleTest's own `IsSubstring` would also do, but it has to be wrapped in `EXPECT_PRED_FORMAT2` at each use, which brings back much of the noise I want to remove.

The search itself does not change: it is still a plain substring match, so a number that occurs inside a longer one would match now and afterwards alike. Making it stricter would mean assuming a column layout for the verbose format, and that is a different task. I also leave the order of the checks alone, along with the answers fed to standard input, including the empty line that refuses the volume.

No new test case is needed, because the two existing tests exercise both helpers and all three constants. What has to be pinned down is that the expectations are equivalent: the same listing, the same statuses, "100000", "Stored", "100014" and "3 files" in the verbose output, "set.a02" in the prompt, and "User canceled" after the refusal. Each of these is still checked against the same stream as before.

@@ -19,16 +19,28 @@
 
 using TRun = parcelo::test::TCliRun;
 
+// The contents of the set's two small files and the size of the big one between them; the total of
+// a verbose listing is the sum of the three.
+const std::string kSmallText = "hello\n";
+const std::string kTailText = "the end\n";
+constexpr std::size_t kBigSize = 100000;
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class CliListVolumesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::system("command -v arj >/dev/null 2>&1") != 0) GTEST_SKIP() << "no arj";
-    dir.WriteFile("small.txt", "hello\n");
+    dir.WriteFile("small.txt", kSmallText);
     std::mt19937 random(3);
-    std::string noise(100000, '\0');
+    std::string noise(kBigSize, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     dir.WriteFile("big.bin", noise);
-    dir.WriteFile("tail.txt", "the end\n");
+    dir.WriteFile("tail.txt", kTailText);
     ASSERT_EQ(std::system(("cd '" + dir.HostPath() +
                            "' && arj a -y -v30k -jm0 set.arj small.txt big.bin tail.txt "
                            ">/dev/null 2>&1")
@@ -44,19 +56,24 @@
     return run;
   }
 
+  // Checks that `run` succeeded and listed every file of the set, in the order of the set.
+  static void ExpectWholeSet(const TRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "small.txt\nbig.bin\ntail.txt\n");
+  }
+
   parcelo::test::TempDir dir{"cli-volumes"};
 };
 
 TEST_F(CliListVolumesTest, SetIsListedWholeWithTotals) {
-  const TRun plain = List("set.arj");
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(plain.out, "small.txt\nbig.bin\ntail.txt\n");
+  ExpectWholeSet(List("set.arj"));
   const TRun verbose = List("-v set.arj");
   EXPECT_EQ(verbose.status, 0) << verbose.err;
-  EXPECT_NE(verbose.out.find("100000"), std::string::npos) << verbose.out;  // all its parts
-  EXPECT_NE(verbose.out.find("Stored"), std::string::npos) << verbose.out;
-  EXPECT_NE(verbose.out.find("100014"), std::string::npos) << verbose.out;  // the total
-  EXPECT_NE(verbose.out.find("3 files"), std::string::npos) << verbose.out;
+  EXPECT_TRUE(Contains(verbose.out, std::to_string(kBigSize)));  // all its parts
+  EXPECT_TRUE(Contains(verbose.out, "Stored"));
+  const std::size_t total = kSmallText.size() + kBigSize + kTailText.size();
+  EXPECT_TRUE(Contains(verbose.out, std::to_string(total)));
+  EXPECT_TRUE(Contains(verbose.out, "3 files"));
 }
 
 TEST_F(CliListVolumesTest, MissingVolumeIsAskedForAndCanBeGivenOrRefused) {
@@ -65,14 +82,13 @@
   // The volume after a moved one is looked for beside it, so it is asked for as well.
   const TRun given =
       List("set.arj", dir.Host("moved/second.a02") + "\n" + dir.Host("set.a03") + "\n");
-  EXPECT_EQ(given.status, 0) << given.err;
-  EXPECT_EQ(given.out, "small.txt\nbig.bin\ntail.txt\n");
-  EXPECT_NE(given.err.find("set.a02"), std::string::npos) << given.err;  // the prompt names it
+  ExpectWholeSet(given);
+  EXPECT_TRUE(Contains(given.err, "set.a02"));  // the prompt names it
 
   const TRun refused = List("set.arj", "\n");
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "small.txt\n");
-  EXPECT_NE(refused.err.find("User canceled"), std::string::npos) << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "User canceled"));
 }
 
 }  // namespace
